When the deviation page measures fixes against a typed position or the base station, it gives the mean only as latitude and longitude. The user cannot read how far, and which way, the fixes sit off that reference. Show that offset in metres among the statistics.

The statistics end with the mean position, written by LatitudeText and LongitudeText as decimal degrees with eight places. That is enough when the mean itself is the reference. Against a typed position or the base station, though, the user also wants to know whether the whole cloud of fixes is shifted. Today that means comparing two coordinates by hand and converting degrees to metres. The error radii do not answer it either, because they are distances from the reference and so mix a constant shift with the scatter.

Everything needed is already in shown_: it carries both Mean and the Reference that the statistics were computed against. protocol::EastNorthOf turns a latitude, a longitude and a reference into east and north metres, so I use it rather than a separate distance formula, which could disagree with the plane approximation behind the other figures. Reading shown_->Reference instead of the typed fields keeps the offset tied to the same point as the rest of the statistics. I add one row to kStatistics and fill it after the mean longitude.

Suppose the mean lies 1.5 m east and 2 m south of a typed reference. Today the user sees only the mean's two coordinates; the new row reads "2.500 m (1.500 m east, 2.000 m south)". If the mean lies 0.3 m west and 0.4 m north, it reads "0.500 m (0.300 m west, 0.400 m north)". I write compass words with absolute values because a bare minus sign would leave the user to work out which direction is positive.

With the mean as reference the offset would always be zero, so the row stays empty for rcMean. That relies on the label being blanked along with the other kStatistics rows before each update, which I still have to check. A mean that coincides with a fixed reference does show, as 0.000 m, because there it is a real result. A test should pin down the text for a typed reference with the mean to its south or west, the same for a base station, and an empty row after switching back to the mean.

@@ -51,6 +51,7 @@
     {"lbDeviationHeightStdDev", "Height, std. deviation"},
     {"lbDeviationMeanLatitude", "Mean latitude"},
     {"lbDeviationMeanLongitude", "Mean longitude"},
+    {"lbDeviationMeanOffset", "Mean from the reference"},
 };
 
 // Three decimals, so 1.23456 becomes "1.235 m".
@@ -332,4 +333,16 @@
         set("lbDeviationHeightStdDev", Metres(*shown_->HeightStdDevM));
     set("lbDeviationMeanLatitude", LatitudeText(shown_->Mean.Latitude, 8, TAngleStyle::Decimal));
     set("lbDeviationMeanLongitude", LongitudeText(shown_->Mean.Longitude, 8, TAngleStyle::Decimal));
-}
+    // Against a typed or base station reference the mean's own offset tells a constant error from
+    // the scatter, which the error radii mix. Against the mean it would always be zero, so the row
+    // stays empty. A mean 1.5 m east and 2 m south reads "2.500 m (1.500 m east, 2.000 m south)".
+    if (reference_->checkedId() != rcMean) {
+        const protocol::EastNorth offset = protocol::EastNorthOf(
+            shown_->Mean.Latitude, shown_->Mean.Longitude, shown_->Reference);
+        const QString east = Metres(std::abs(offset.East)) + (offset.East < 0 ? " west" : " east");
+        const QString north =
+            Metres(std::abs(offset.North)) + (offset.North < 0 ? " south" : " north");
+        const QString distance = Metres(std::hypot(offset.East, offset.North));
+        set("lbDeviationMeanOffset", distance + " (" + east + ", " + north + ")");
+    }
+}
